The player test yard's view is checked under one light only: the sun exactly as the scene places it. A wall or ground pixel then gives a single blended value, so a mistake in how sunlight and ambient light are shared between the two surfaces could go unnoticed.

Please also cover the yard's first frame with the sun straight overhead, where the ground is sunlit and the wall gets ambient light alone, and with the sun giving no light, where both surfaces are left to ambient light. The existing checks of the first frame must all stay.

The present test loads "PlayerTest", shows one frame and compares the centre pixel with Lit(Solid::kBrick, {0, 0, -1}) and three lower pixels with Lit(Solid::kGround, Vector3::up). Lit models the light on a face by adding sun->color * (sun->intensity * facing), multiplying by the surface colour and clamping each channel to 1. Those comparisons run under one sun direction and one intensity, the ones the scene chooses. Each pixel is therefore a single sum of an ambient part and a sun part, and nothing separates the two.

Two extra lightings separate them. With the sun pointing along Vector3::down, the direction towards it is up, so facing is 1 for the ground and 0 for the wall normal {0, 0, -1}. With the sun's intensity at 0, the sun part vanishes for both faces. The camera and the geometry stay as they are, so the same pixels still show the wall and the ground. Only the expected colours change, and Lit already computes them from the current state of the light.

The sun has to be changed before the frame under test. LoadScene only requests the load, which normally takes effect at the start of the next frame, so there is no sun to change right after that call. I could show one frame, change the sun and show another, but the player would then have lived through a frame, and movement or input could in principle shift the eyes. SceneManager::ProcessPendingLoad is public and runs the scene's builder and creation callbacks, so a light enabled there is already listed. Calling it from a small fixture helper that returns Light::directional() keeps the checked picture the first frame. The existing test keeps its plain LoadScene followed by Show(1), because that is the path it is meant to cover.

The pixel comparisons are needed three times, so I move them into one fixture method instead of copying the loop over kHeight / 10, kHeight / 5 and kHeight * 3 / 10. The two comparisons against the sky stay in the original test. They belong to the question of where the eyes look, and a dimmed surface is not promised to differ from the sky colour by more than the tolerance.

For the overhead case I fix the whole light: ambient at kDefaultAmbientLight, which is 0.2 per channel, a white sun and an intensity of 0.5. The wall then receives 0.2 and the ground 0.2 + 0.5 = 0.7. For a surface channel of 0.6, taken only as an illustration, the wall would show 0.6 * 0.2 * 255, about 31, and the ground 0.6 * 0.7 * 255, about 107. Near allows a difference of 6 by default, so the two are easy to tell apart. The present lines never set such a light, so they check only the blend that the scene's own sun produces. Half intensity also keeps the light under 1, so clamping cannot hide a wrong sum.

The new tests should not rest on Lit alone, because a picture and a model could share a mistake. The overhead test therefore also compares the centre pixel with Solid::kBrick multiplied by the ambient light, and the sunless test compares a ground pixel with Solid::kGround multiplied by it. With an intensity of 0 and an ambient channel of 0.2, a ground channel of 0.6 would again be expected at about 31, with no direction involved.

Two details need care. SetForward(Vector3::down) looks along the default up axis, and LookRotation documents a fallback to the shortest turn for that case, so the resulting forward is still down. The other is that ambientLight is a static that the overhead test assigns. Every window test gets a fresh engine, which probably resets RenderSettings, and the assigned value is the default in any case. The sunless test leaves the ambient light as the scene has it.

@@ -1,6 +1,7 @@
 // The player's test yard as it first reaches the screen: the main camera is
 // the player's eyes, so the first frame looks ahead at the wall with the
-// lit ground below it, not up into the sky.
+// lit ground below it, not up into the sky. The same view under a changed sun
+// shows which part of the light reaches the wall and which the ground.
 
 #include <algorithm>
 
@@ -43,6 +44,24 @@
         return Bytes(Color(std::min(color.r * light.r, 1.0f), std::min(color.g * light.g, 1.0f),
                            std::min(color.b * light.b, 1.0f)));
     }
+
+    // Builds the yard without running a frame, so that a test can change the
+    // light of the first one; answers the sun.
+    static engine::Light* LoadYard() {
+        EXPECT_TRUE(engine::SceneManager::LoadScene("PlayerTest"));
+        engine::SceneManager::ProcessPendingLoad();
+        return engine::Light::directional();
+    }
+
+    // What the eyes see in the frame shown last, under the light as it is now.
+    void ExpectWallAheadAndGroundBelow() const {
+        // The wall ahead faces the spawn point, its face 10 m off at eye height.
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Lit(Solid::kBrick, {0, 0, -1})));
+        for (const int y : {kHeight / 10, kHeight / 5, kHeight * 3 / 10}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Near(Pixel(kWidth / 2, y), Lit(Solid::kGround, Vector3::up)));
+        }
+    }
 };
 
 TEST_F(TestSceneViewTest, ThePlayerTestYardFirstShowsTheWallAheadAndTheGroundBelowIt) {
@@ -52,14 +71,32 @@
     const engine::Color32 sky = Bytes(engine::RenderSettings::skyColor());
     const engine::Color32 centre = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_FALSE(Near(centre, sky)) << "the eyes look into the sky";
-    // The wall ahead faces the spawn point, its face 10 m off at eye height.
-    EXPECT_TRUE(Near(centre, Lit(Solid::kBrick, {0, 0, -1})));
-    const engine::Color32 ground = Lit(Solid::kGround, Vector3::up);
-    EXPECT_FALSE(Near(ground, sky));
-    for (const int y : {kHeight / 10, kHeight / 5, kHeight * 3 / 10}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, y), ground));
-    }
+    EXPECT_FALSE(Near(Lit(Solid::kGround, Vector3::up), sky));
+    ExpectWallAheadAndGroundBelow();
+}
+
+TEST_F(TestSceneViewTest, AnOverheadSunLightsTheGroundAndLeavesTheWallToTheAmbientLight) {
+    engine::Light* sun = LoadYard();
+    ASSERT_NE(sun, nullptr);
+    // 0.2 on the wall and 0.7 on the ground: neither is clamped.
+    engine::RenderSettings::ambientLight = engine::RenderSettings::kDefaultAmbientLight;
+    sun->color = Color::white;
+    sun->intensity = 0.5f;
+    sun->transform().SetForward(Vector3::down);
+    Show(1);
+    ExpectWallAheadAndGroundBelow();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2),
+                     Bytes(Solid::kBrick * engine::RenderSettings::ambientLight)));
+}
+
+TEST_F(TestSceneViewTest, WithoutSunlightTheYardShowsInTheAmbientLightAlone) {
+    engine::Light* sun = LoadYard();
+    ASSERT_NE(sun, nullptr);
+    sun->intensity = 0;
+    Show(1);
+    ExpectWallAheadAndGroundBelow();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 5),
+                     Bytes(Solid::kGround * engine::RenderSettings::ambientLight)));
 }
 
 }  // namespace
